The formula checks for the filterbank tables repeat the same bookkeeping. Each computed value comes back with a separate "too close to decide" flag that every call site must declare and test. The comment on `TruncQ31` also promises a -1 that the function does not return for such values. The window check tolerates an undecidable entry within one unit, then fails the test with a bare count that does not say which entry it was.

Please simplify this without weakening any check. A failed formula comparison should identify the entry, and in the Q31 tests also the table. An undecidable window entry should be reported by its index.

`TruncQ31` and `QuantWindow` both compute what a table entry should be, and both have a second result: whether the scaled value lies so close to an integer that truncation or floor cannot be trusted. That second result travels through a `bool*` parameter. Every caller therefore declares an uninitialised flag, passes its address, and has to remember to look at the flag before using the returned number.

The contract is also described wrongly. The line above `TruncQ31` says the function gives -1 when the value is too close to an integer to decide. The comment inside the body says the truncated value is returned whether or not the flag is set, and the code does exactly that. Someone who trusts the first line could write a caller that compares against -1 and never sees it.

The FFT cosine test shows this well at m = 128. The rounded pi leaves a tiny non-zero cosine, so `s` is far below 1e-6 in magnitude but not equal to its nearest integer, 0. Today the flag becomes true and the function returns 0, not -1. The caller then skips the comparison because it tests `amb`. With the new code, `TruncQ31` returns an `Expected` whose `value` is 0 and whose `ambiguous` is true, and the comparison is skipped in the same way.

The opposite edge is m = 0, where the cosine is exactly 1 and `s` is 2147483647. That is an exact integer, so the condition `s != std::nearbyint(s)` keeps it decided, and the entry is compared with 2147483647. This exception has to survive, so it stays in `TruncQ31`. `QuantWindow` has no such exception: a value exactly on an integer counts as undecidable there. The shared predicate `NearInteger` therefore holds only the 1e-6 distance test, and each function adds what is particular to it.

I return a small struct because the number and the flag are only meaningful together. Returning -1, as the old comment suggests, would be a poor alternative, since the caller would still need a branch and the sentinel would sit in the same type as real expected values. An optional would hide the computed number in the undecidable case, and the window test still wants to compare against it so that a failure shows both facts.

The second piece of duplication is the guard around the comparison. The cosine test has it once and the rotation test has it twice, for `r.cos` and `r.sin`, with paired names such as `ambC` and `ambS` that are easy to cross. `ExpectIfDecided` takes the entry, the expected value, a table label and an index, and does the comparison only when the value is decided. Each of the three checks then becomes a single call.

Moving an `EXPECT_EQ` into a helper has a cost: the failure is reported at the helper's line, not at the line in the test. That is why the helper takes a label as well as the index. Without it, a wrong cosine and a wrong sine at the same k would produce messages that differ only in their numbers. The rotation loop handles more than one N, and it probably already has a trace that tells the lengths apart, so I pass just "cos" and "sin" there.

The window test must not use that helper, because its policy is different. It does not skip undecidable entries; it fails on them. At present it does so in a roundabout way: it counts them, compares each one with a tolerance of 1, and after the loop requires the count to be 0. The tolerant branch can never contribute to a passing run, because entering it once already makes the final check fail.

So the whole arrangement reduces to two expectations per entry: `want.ambiguous` is false, and the table value equals `want.value`. The loop passes under exactly the same conditions as before. If no entry is undecidable, the old code compares every entry exactly and so does the new code. If any entry is undecidable, both fail. The only difference is in what a failing run prints, and there the new form is better, because it gives the index.

The fourth long sine entry, n = 3, makes this concrete. Its shifted value is about 176.18, so the floor is 176 and the distance to an integer is about 0.18. Both forms compare the table with 176 exactly. Suppose instead that a scaled value came out as 176.0000001. The present code sets the flag, accepts 175, 176 or 177, raises the counter to 1, and later fails with a 1 compared with 0. The new code fails `EXPECT_FALSE(want.ambiguous)` immediately with the index 3, and still compares the entry with 176.

The two long sine entries at 654 and 766, which sit one below the formula, need care. Their correction is applied to the expected number before any comparison, and that order stays: `want.value` is lowered, and then both expectations run. `QuantWindow` itself should not know about them, since they are properties of one table and not of the quantising rule. The cap at 32767 also stays inside `QuantWindow`, applied after the floor, while the closeness test still looks at the uncapped `s`.

No new test case is needed, because these functions exist only to serve the tests. What has to remain pinned is the set of comparisons: the cosine entries for m from 0 to 128 except where undecidable, both rotation factors for each k, and each window entry exactly. The surrounding ordering checks and the power sums do not depend on the flag, so they stay untouched. The comment at m = 128 still holds as worded, since the flag is still set there and the comparison is still skipped.

@@ -18,23 +18,37 @@
 // fits a 32-bit table entry.
 constexpr long double kQ31 = 2147483647.0L;
 
-// value * (2^31 - 1) truncated toward zero, or -1 when too close to an integer to decide.
-int64_t TruncQ31(long double v, bool* ambiguous) {
+// A table entry as its formula gives it. ambiguous is set when the scaled value lies too close to
+// an integer to decide which side it is on; value may then be off by one.
+struct Expected {
+  int64_t value;
+  bool ambiguous;
+};
+
+bool NearInteger(long double s) { return std::fabs(s - std::nearbyint(s)) < 1e-6L; }
+
+// v * (2^31 - 1) truncated toward zero.
+Expected TruncQ31(long double v) {
   const long double s = v * kQ31;
-  *ambiguous = std::fabs(s - std::nearbyint(s)) < 1e-6L && s != std::nearbyint(s);
-  // The truncated value is returned whether or not the flag is set, so callers must test the flag
-  // first. An exact integer, such as 1.0 scaled to 2147483647, counts as decided.
-  return (int64_t)std::trunc(s);
+  // An exact integer, such as 1.0 scaled to 2147483647, counts as decided.
+  return {(int64_t)std::trunc(s), NearInteger(s) && s != std::nearbyint(s)};
 }
 
 // floor(w * 32768 + 1/4) capped at 32767.
-int64_t QuantWindow(long double w, bool* ambiguous) {
+Expected QuantWindow(long double w) {
   const long double s = w * 32768.0L + 0.25L;
-  *ambiguous = std::fabs(s - std::nearbyint(s)) < 1e-6L;
   // The quarter shifts the rounding point: the fourth long sine entry is 175.93 before it and
   // 176.18 after, so it becomes 176 where plain truncation would give 175.
   const int64_t f = (int64_t)std::floor(s);
-  return f > 32767 ? 32767 : f;
+  return {f > 32767 ? 32767 : f, NearInteger(s)};
+}
+
+// Compares entry with its expected value, or skips it when that value is ambiguous. The failure
+// message carries the table label and the index, as the reported line is the one in here.
+void ExpectIfDecided(int64_t entry, const Expected& want, const char* table, int index) {
+  if (!want.ambiguous) {
+    EXPECT_EQ(entry, want.value) << table << " " << index;
+  }
 }
 
 // Power series of I0, each term made from the last by the factor (x^2/4)/k^2. All terms are
@@ -119,13 +133,9 @@
 
 TEST(TransformTables, FftCosineFormulaAndSymmetry) {
   for (int m = 0; m <= 128; ++m) {
-    bool amb;
     // At m = 128 the rounded pi leaves a tiny non-zero cosine, which sets the flag and skips the
     // comparison; QuotedEntries checks that this entry is 0.
-    const int64_t want = TruncQ31(std::cos(kPiL * m / 256), &amb);
-    if (!amb) {
-      EXPECT_EQ(FftCosTable[m], want) << m;
-    }
+    ExpectIfDecided(FftCosTable[m], TruncQ31(std::cos(kPiL * m / 256)), "FftCosTable", m);
     if (m > 0) {
       EXPECT_LT(FftCosTable[m], FftCosTable[m - 1]) << m;
     }
@@ -158,14 +168,8 @@
     // cosine falling and the sine rising.
     for (int k = 0; k < r.N / 2; ++k) {
       const long double theta = kPiL * (k + 0.125L) / r.N;
-      bool ambC, ambS;
-      const int64_t c = TruncQ31(std::cos(theta), &ambC), s = TruncQ31(std::sin(theta), &ambS);
-      if (!ambC) {
-        EXPECT_EQ(r.cos[k], c) << k;
-      }
-      if (!ambS) {
-        EXPECT_EQ(r.sin[k], s) << k;
-      }
+      ExpectIfDecided(r.cos[k], TruncQ31(std::cos(theta)), "cos", k);
+      ExpectIfDecided(r.sin[k], TruncQ31(std::sin(theta)), "sin", k);
       if (k > 0) {
         EXPECT_LT(r.cos[k], r.cos[k - 1]) << k;
         EXPECT_GT(r.sin[k], r.sin[k - 1]) << k;
@@ -191,18 +195,13 @@
   for (const Win& w : windows) {
     SCOPED_TRACE(w.name);
     const int L = (int)w.exact.size();
-    int ambiguous = 0;
     for (int n = 0; n < L; ++n) {
-      bool amb;
-      int64_t want = QuantWindow(w.exact[n], &amb);
+      Expected want = QuantWindow(w.exact[n]);
       // The two listed entries of the long sine window sit one below the formula.
-      if (w.table == SineWindow1024 && (n == 654 || n == 766)) want -= 1;
-      if (amb) {
-        ++ambiguous;
-        EXPECT_NEAR(w.table[n], want, 1) << n;
-      } else {
-        EXPECT_EQ(w.table[n], want) << n;
-      }
+      if (w.table == SineWindow1024 && (n == 654 || n == 766)) want.value -= 1;
+      // No window entry is skipped: an undecidable one fails the test.
+      EXPECT_FALSE(want.ambiguous) << n;
+      EXPECT_EQ(w.table[n], want.value) << n;
       if (n > 0) {
         // Equality is allowed because neighbours can quantise alike: the last two long sine
         // entries are both 32767.
@@ -214,8 +213,6 @@
       // so the bound allows about one and a half such units.
       EXPECT_LE(std::llabs(a * a + b * b - (int64_t)32768 * 32768), 3 * 32768) << n;
     }
-    // A single undecidable entry fails the test here, even if it passed the looser comparison.
-    EXPECT_EQ(ambiguous, 0);
   }
 }
 
